`simblade --on` runs its command for as long as the command likes: apart from a signal to simblade itself, only the command's own end or the node's stop finishes it. `--launch` already takes `-t SECONDS`, so a script that uses `--on` to check a node on a kept machine can hang forever where a launch would not. Let `--on NODE_ROOT` take an optional `-t SECONDS` before the command, end the command when that time is over in the same way as when the node stops, and give exit status 124 then. Without `-t`, commands run as they do today.

`run_on_node` waits for two things. The `p` array holds `self`, the descriptor that becomes readable when the command ends, and `init`, which does the same for the node's init, and `poll` is called with a timeout of -1. A `terminated` flag set by a signal also breaks the wait. Nothing else does, so a command that blocks on a device of the node keeps simblade waiting for as long as the node runs.

That is fine for a person at a shell and awkward for a script. The usage text already offers `-t SECONDS` for `--launch`, so the idea of a time limit exists in this program, and the two ways of running something on a kept machine simply differ. The same letter with the same unit is the least surprising way to close that difference. I leave `--on` without a default limit, because an interactive shell must not disappear after a minute.

The simplest implementation would be to replace the -1 in `poll` with a number of milliseconds. The loop, however, calls `poll` again after `EINTR`, and each new call would start the full time again unless the code worked out what remains. The timeout is also an `int` of milliseconds, which limits the seconds it can express. A timer descriptor from `timerfd_create` avoids both problems: it keeps its own expiry, and it sits in the `pollfd` array beside the two descriptors that are already there.

It also makes the unlimited case cheap. `poll` ignores an entry whose descriptor is negative, so with no limit the third entry holds -1 and the wait behaves as it does now. The clock is `CLOCK_MONOTONIC`, because a change of the host's wall clock must not shorten or extend a command's time.

I arm the timer at the very start of `run_on_node`, before any command exists. If the timer cannot be made, simblade says so and returns 125 with nothing to clean up; making it just before the wait would leave a running command to deal with on that failure. The consequence is that the setup before the command starts counts against the limit. If setup takes longer than the limit, the timer is already readable when the wait begins, so the limit takes effect at once. The descriptor has `TFD_CLOEXEC`, so the command does not inherit it across its exec.

Several descriptors can be readable when `poll` returns, so the order of precedence matters. If the command has ended, its own status is the truth, even when the timer expired at the same moment. If the node has stopped or a signal has arrived, the existing message about the node is the right one. So `timed_out` is true only when `terminated` is unset, neither of the first two entries has `POLLIN`, and the timer entry has it.

Ending the command needs no new code. The branch that handles a stopping node is entered whenever `terminated` is set or `p[0]` has no `POLLIN`, and an expired timer satisfies the second condition. It sends `SIGHUP` and then `SIGCONT`, and the comment above the function says that the command is killed a second later. An interactive shell ignores `SIGTERM`, as that comment also notes, so reusing this sequence is better than sending a plain `SIGTERM` for the limit. Only the message has to differ, since "the node stopped" would be false. Processes that the command itself started and left behind are probably treated just as they are when a node stops, and I do not change that here.

The exit status does need a decision. Today the function returns the command's exit code, or 128 plus the signal number. After a timeout that would usually be 129, from `SIGHUP`, or 137, if `SIGKILL` was needed, and a command that catches `SIGHUP` could even exit with 0. A script could not tell any of these from an ordinary result. I return 124, which the `timeout` utility uses for the same purpose, and only when `timed_out` is set. The comment that says the status is the command's must mention this exception.

In `main`, everything from `argv[3]` on is currently the command. Take `simblade --on ROOT -t 5 sleep 60`: now the vector is `-t`, `5`, `sleep`, `60`, so simblade tries to run a program called `-t`. With the option, `seconds` is 5 and the vector is `sleep`, `60`. After five seconds simblade prints that the time of sleep is over, hangs it up and returns 124. If the command is `true` instead, it ends long before the timer and the status is 0.

I parse with `getopt` over `argv + 2`, so that the node root takes the place of the program name. The leading `+` in the option string is essential: scanning stops at the first word that is not an option. For `simblade --on ROOT ls -t`, `optind` is still 1 and the vector is `ls`, `-t`, exactly as now. Without the `+`, `getopt` would take the `-t` that belongs to `ls`. One narrow difference remains: a command whose own name starts with a dash now has to follow `--`, which seems acceptable.

Bad values should fail before anything starts. Zero, a negative number, trailing text such as `5s`, an empty string and a number too large for `long` all give a message and status 2, like a bad `--nodes` value. `-t` with no value, an unknown option, or a limit with no command after it prints the usage and also returns 2. I set `opterr` to 0 because the library's own message would begin with the node root instead of simblade.

A test on a kept machine should pin down that `-t 1 sleep 30` returns 124 well before thirty seconds, that a command which ends in time keeps its own status with `-t` present, and that `ls -t` still reaches `ls` with its option. It should also check that `-t 0` and a missing command return 2. A command that ignores `SIGHUP` is worth one more case, because it must still end and still give 124. The usage text and the comment at the top have to describe the option and the status, since that is where someone writing a script will look.

@@ -6,7 +6,7 @@
 // application runs across the nodes, and the machine shuts down.
 //
 //   simblade [--nodes N] [--keep] [--fail NID] [--checkpoint [--bad-context NID]] [--dir DIR]
-//   simblade --on NODE_ROOT COMMAND [ARG]...
+//   simblade --on NODE_ROOT [-t SECONDS] COMMAND [ARG]...
 //   simblade --launch MACHINE_DIR [-n NIDS] [-t SECONDS] PROGRAM [ARG]...
 //
 // Everything it starts is stopped again at the end, on Ctrl-C and on a
@@ -22,7 +22,8 @@
 // --on runs COMMAND as a process of the node whose root is NODE_ROOT (in a
 // job container of its own, so the node knows it and its children), with the
 // node's /proc and /dev in its /proc and /dev (and under NODE_ROOT/view) as
-// plain files where FUSE allows, and ends it when the node stops.
+// plain files where FUSE allows, and ends it when the node stops, or once
+// the SECONDS of -t are over (the exit status is 124 then).
 // --launch runs PROGRAM across a kept machine as an application launched
 // through zlinit, each rank told its node's root, nid and rank.
 #include "blade.h"
@@ -42,6 +43,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -217,9 +219,21 @@
 // command, a shell most often, is hung up and killed a second later, so
 // that nothing run on a node outlives it: a machine that stops sends its
 // nodes' processes SIGTERM, which an interactive shell ignores, so SIGTERM
-// here ends the command the same way. The status is the command's.
-int run_on_node(const std::string &root, const std::vector<std::string> &cmd)
-{
+// here ends the command the same way. So does the end of its time, seconds
+// from now (0: no limit). The status is the command's, or 124 when its time
+// was over.
+int run_on_node(const std::string &root, const std::vector<std::string> &cmd, long seconds)
+{
+    int timer = -1; // poll() passes over it when there is no limit
+    if (seconds > 0) {
+        itimerspec limit{};
+        limit.it_value.tv_sec = seconds;
+        timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (timer < 0 || timerfd_settime(timer, 0, &limit, nullptr) < 0) {
+            fprintf(stderr, "simblade: timing %s: %s\n", cmd[0].c_str(), strerror(errno));
+            return 125;
+        }
+    }
     setenv(SR_ROOT_ENV, root.c_str(), 1);
     int init = pidfd_of(sr_init_pid());
     if (init < 0) {
@@ -298,12 +312,19 @@
                 "  and /dev; the node's kernel entries are readable by the system's tools only\n",
                 why.c_str());
     }
-    pollfd p[2] = {{self, POLLIN, 0}, {init, POLLIN, 0}};
-    while (!terminated && poll(p, 2, -1) < 0 && errno == EINTR) {
-    }
+    pollfd p[3] = {{self, POLLIN, 0}, {init, POLLIN, 0}, {timer, POLLIN, 0}};
+    while (!terminated && poll(p, 3, -1) < 0 && errno == EINTR) {
+    }
+    // The command's own end and the node's count before the limit.
+    const bool timed_out = !terminated && !((p[0].revents | p[1].revents) & POLLIN) &&
+                           (p[2].revents & POLLIN);
     if (terminated || !(p[0].revents & POLLIN)) {
-        fprintf(stderr, "\nsimblade: the node at %s %s: ending %s\n", root.c_str(),
-                terminated ? "is stopping" : "stopped", cmd[0].c_str());
+        if (timed_out)
+            fprintf(stderr, "\nsimblade: the time of %s is over (%ld s): ending it\n",
+                    cmd[0].c_str(), seconds);
+        else
+            fprintf(stderr, "\nsimblade: the node at %s %s: ending %s\n", root.c_str(),
+                    terminated ? "is stopping" : "stopped", cmd[0].c_str());
         kill(child, SIGHUP);
         kill(child, SIGCONT);
         pollfd last{self, POLLIN, 0};
@@ -326,6 +347,10 @@
         while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    // As timeout(1) has it: the command's status would only tell how it took
+    // being ended.
+    if (timed_out)
+        return 124;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -334,7 +359,7 @@
     fprintf(to,
             "usage: simblade [--nodes N] [--keep] [--fail NID] [--checkpoint [--bad-context NID]] "
             "[--dir DIR]\n"
-            "       simblade --on NODE_ROOT COMMAND [ARG]...\n"
+            "       simblade --on NODE_ROOT [-t SECONDS] COMMAND [ARG]...\n"
             "       simblade --launch MACHINE_DIR [-n NIDS] [-t SECONDS] PROGRAM [ARG]...\n"
             "  -n, --nodes N   nodes nid 0 .. N-1, four to a blade (default 4)\n"
             "  -k, --keep      leave the machine running until Ctrl-C; say how to reach a node\n"
@@ -346,7 +371,9 @@
             "  -d, --dir DIR   the machine's directory: node roots and logs (default: a new\n"
             "                  /tmp/wyrmblade.XXXXXX)\n"
             "  --on ROOT CMD   run CMD as a process of the node at ROOT, its /proc and /dev\n"
-            "                  the node's as plain files (also under ROOT/view, $SIMNODE_VIEW)\n"
+            "                  the node's as plain files (also under ROOT/view, $SIMNODE_VIEW);\n"
+            "                  -t SECONDS before CMD ends it when they are over, and the exit\n"
+            "                  status is 124 then (without -t there is no limit)\n"
             "  --launch DIR PROGRAM  launch PROGRAM through zlinit on the kept machine in DIR,\n"
             "                  one rank a node (-n 0,2 or 0-3 chooses), for -t SECONDS at most\n"
             "                  (60); each line it prints comes headed by its rank, its exit\n"
@@ -376,9 +403,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "--on") == 0)
+    if (argc >= 4 && strcmp(argv[1], "--on") == 0) {
+        // NODE_ROOT stands where getopt expects the program's name; the "+"
+        // stops it at COMMAND, whose options are its own.
+        long seconds = 0;
+        int on_opt;
+        opterr = 0;
+        while ((on_opt = getopt(argc - 2, argv + 2, "+t:")) != -1) {
+            if (on_opt != 't') {
+                usage(stderr);
+                return 2;
+            }
+            char *end;
+            errno = 0;
+            seconds = strtol(optarg, &end, 10);
+            if (*end || errno != 0 || seconds < 1) {
+                fprintf(stderr, "simblade: -t wants a number of seconds, 1 or more\n");
+                return 2;
+            }
+        }
+        if (optind == argc - 2) {
+            usage(stderr);
+            return 2;
+        }
         return run_on_node(fs::absolute(argv[2]).lexically_normal().string(),
-                           std::vector<std::string>(argv + 3, argv + argc));
+                           std::vector<std::string>(argv + 2 + optind, argv + argc), seconds);
+    }
     if (argc >= 2 && strcmp(argv[1], "--launch") == 0)
         return sim::launch_command(argc, argv);
     sim::BladeOptions o;
